Discovery replies that carry a manufacturer id are sometimes judged wrongly when that id cannot be read. An id too large for an int is meant to exclude the reply, yet with a tab or other control byte in front of it the id passes as 0, and any installation accepts the device. Conversely, text such as +-5, which holds no valid number, is refused as if it were too large, although unreadable text is meant to count as 0. Both cases should follow the stated rule, and a reply should be refused before any of its entry is filled in.

The trouble sits in manufacturerNumber. It calls base::ScanInt and returns the value when end is above 0. When end is 0, two different things may have happened: the field held no number, or it held one that does not fit an int. The function must tell them apart, because the first means manufacturer 0 and the second means that the reply belongs to no installation.

Today it tells them apart by guessing. It calls find_first_not_of with a blank, a plus and a minus, and looks at the byte it lands on. If that byte is a digit, the number is taken to have overflowed. This is not how ScanInt reads a field. ScanInt is documented to skip every byte up to 0x20, to read one optional sign and then to read digits. The two descriptions differ in both directions, so the guess can be wrong in both directions.

The first direction accepts too much. Take an installation with id 12 and a manufacturer field made of a tab followed by 99999999999. ScanInt skips the tab, finds a value beyond 32 bits and reports end as 0. find_first_not_of stops at index 0, because a tab is not in its set. The tab is not a digit, so overflowed is false and the function returns 0. The check in identityReply lets 0 through for any installation, so the device is accepted although its id names none. With the new lines the tab is skipped, the 9 is recognised as the start of a number, the function returns no value and the reply is refused.

The second direction refuses too much. For the field +-5, ScanInt takes the plus as the sign, meets the minus where a digit should be and finds no number. The present search skips both signs, lands on the 5 and calls it an overflow, so the reply is dropped. The comment above the function says that a field without leading digits gives 0, just as abc does. With the new lines only one sign is skipped, the minus is not a digit, and the result is 0, so the device is accepted.

I put the decision into a small helper, beginsWithNumber, which follows the documented grammar of ScanInt: bytes up to 0x20, at most one sign, then a digit. It says nothing about size, because it is asked only after ScanInt has read nothing. At that point, a number at the start of the field can only be one that did not fit. The comparison with 0x20 goes through unsigned char, so that a byte above 0x7F is not mistaken for a blank where char is signed.

Two alternatives suggest themselves. I could add a tab to the search set, but that would leave the other control bytes and the double sign wrong. I could also drop ScanInt and use std::from_chars, which reports an overflow on its own. It does not skip blanks or accept a plus, however, so I would have to rebuild the lenient reading for ordinary ids as well. Keeping ScanInt for every id that can be read means that those ids give exactly the value they give today.

The other awkward part is where the refusal happens. mainWindowManufacturer and networkViewManufacturer both look up the id and, on the way, write the module number into the entry. When the id then turns out to be wrong, identityReply already holds a half-filled reply and has to return a fresh one, as its comment explains. That is correct today, but it works only as long as every later return remembers it. A refusal is easier to trust when there is nothing to throw away.

So the two functions become mainWindowFields and networkViewFields, which only say which field is the module number and which is the manufacturer id. They return a ManufacturerFields with two views and no longer touch an entry. identityReply checks the MAC, reads the id and refuses if it must, and only then creates the reply and fills it. Each reader keeps its own layout rule, including the requirement of exactly five fields for kLegacyModuleType in the main window and of at least five in the network view.

An empty view stands for a field that the reply does not carry. This is safe because the splitting step drops empty fields, so a real field never looks like that. It also needs no extra branches. An empty manufacturer field holds no number and therefore gives 0, which is what the main window returns today for the legacy type when the field count is not five. An empty module field is unreadable for leadingNumber, so applyModuleNumber falls back to 0 and leaves the role alone. I extend its comment to say so.

The module number keeps its own, different rule: a value that does not fit leaves the role as it was and does not refuse the reply. I leave that alone. A device with an odd module number is still a device of this installation, and the comment on applyModuleNumber states this outcome on purpose. The views also cause no lifetime problem, because they point into the same text as the fields vector and are used only before identityReply returns. The name and the MAC are still copied into strings.

Both discovery threads call ParseDiscoveryReply, one for each reader, and both get the corrected reading because they share manufacturerNumber. The signature and the result type stay as they are, so neither caller has to change. What they can notice is limited to the malformed ids described above: some replies with an oversized id are now refused, and some with a doubled or detached sign are now accepted. An id that ScanInt can read is judged as before.

A test should pin both directions for both readers. For installation 12, an oversized id should be refused when it is bare, when it follows a blank and when it follows a tab, while abc, +-5 and a minus separated from its digit by a blank should be accepted as 0. The ids 12 and 13 should still be accepted and refused respectively. It is also worth comparing a refused five-field reply, whose module number would be valid, with a default entry, so that nothing can leak into a refusal later.

@@ -75,8 +75,8 @@
     return value;
 }
 
-// 100 and above is a slave, 1 to 99 a master; 0 or an unreadable number leaves the entry's role as
-// it was.
+// 100 and above is a slave, 1 to 99 a master; 0, an unreadable number or an empty field leaves the
+// entry's role as it was.
 void applyModuleNumber(PingListEntry& entry, std::string_view field)
 {
     const int number = leadingNumber(field).value_or(0);
@@ -90,6 +90,17 @@
     }
 }
 
+// Whether the field begins with a number as base::ScanInt understands it, of whatever size: bytes
+// up to 0x20, at most one sign, then a digit. ScanInt itself reports a number that does not fit and
+// a text without a number alike.
+bool beginsWithNumber(std::string_view field)
+{
+    auto at = std::find_if(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    if (at != field.end() && (*at == '+' || *at == '-'))
+        ++at;
+    return at != field.end() && *at >= '0' && *at <= '9';
+}
+
 // A manufacturer id read the lenient way: leading decimal digits, none gives 0. A number too large
 // for an int names no installation.
 std::optional<int> manufacturerNumber(std::string_view field)
@@ -98,59 +109,67 @@
     const int value = base::ScanInt(field, &end);
     if (end > 0)
         return value;
-    // Nothing was taken as a number. A digit after the blanks and signs means there was one that
-    // did not fit, which must not pass as 0; text such as abc does give 0.
-    const size_t number = field.find_first_not_of(" +-");
-    const bool overflowed = number != std::string_view::npos && field[number] >= '0' && field[number] <= '9';
-    return overflowed ? std::nullopt : std::optional<int>(0);
-}
+    // Nothing was taken as a number. If the field begins with one all the same, it did not fit and
+    // must not pass as 0; text such as abc or +-5 does give 0.
+    return beginsWithNumber(field) ? std::nullopt : std::optional<int>(0);
+}
+
+// The fields behind the MAC as one of the readers assigns them. An empty view stands for a field
+// that the reply does not carry; splitting drops empty fields, so no real field looks like that.
+struct ManufacturerFields {
+    std::string_view moduleNumber;
+    std::string_view manufacturer;
+};
 
 // Where the main window finds the manufacturer id: field 3, except that the legacy module type
-// carries module number and manufacturer only with exactly five fields and otherwise counts as
-// manufacturer 0.
-std::optional<int> mainWindowManufacturer(PingListEntry& entry, const std::vector<std::string_view>& fields)
+// carries module number and manufacturer only with exactly five fields. Otherwise that type has
+// neither, and the empty manufacturer field reads as 0.
+ManufacturerFields mainWindowFields(const std::vector<std::string_view>& fields)
 {
     if (fields[1] != kLegacyModuleType)
-        return manufacturerNumber(fields[3]);
+        return {.moduleNumber = {}, .manufacturer = fields[3]};
     if (fields.size() != 5)
-        return 0;
-    applyModuleNumber(entry, fields[3]);
-    return manufacturerNumber(fields[4]);
+        return {};
+    return {.moduleNumber = fields[3], .manufacturer = fields[4]};
 }
 
 // Where the network view finds it: with five or more fields the module number comes first.
-std::optional<int> networkViewManufacturer(PingListEntry& entry, const std::vector<std::string_view>& fields)
+ManufacturerFields networkViewFields(const std::vector<std::string_view>& fields)
 {
     if (fields.size() < 5)
-        return manufacturerNumber(fields[3]);
-    applyModuleNumber(entry, fields[3]);
-    return manufacturerNumber(fields[4]);
+        return {.moduleNumber = {}, .manufacturer = fields[3]};
+    return {.moduleNumber = fields[3], .manufacturer = fields[4]};
 }
 
 DiscoveryReply identityReply(const KeywordRule& rule, const std::vector<std::string_view>& fields, int manufacturerId,
                              DiscoveryReader reader)
 {
+    // Each reason to refuse is checked before the entry is filled, so a refusal has nothing to undo.
+    if (!IsMacText(fields[2]))
+        return {};
+    std::string_view moduleNumber;
+    if (rule.keyword == Keyword::DevInfoManufacturer) {
+        // The two readers can disagree on the same fields: for a type other than the legacy one,
+        // with 5 and 12 as fields 3 and 4, the main window takes manufacturer 5, the network view
+        // takes module 5 and manufacturer 12.
+        const ManufacturerFields assigned =
+            reader == DiscoveryReader::MainWindow ? mainWindowFields(fields) : networkViewFields(fields);
+        const std::optional<int> id = manufacturerNumber(assigned.manufacturer);
+        // An installation with id 12 accepts 12 and 0 but not 13.
+        if (!id || (*id != manufacturerId && *id != 0))
+            return {};
+        moduleNumber = assigned.moduleNumber;
+    } else if (fields.size() > 3) {
+        moduleNumber = fields[3];
+    }
+
     DiscoveryReply reply;
-    if (!IsMacText(fields[2]))
-        return reply;
+    reply.kind = DiscoveryReplyKind::Identity;
     PingListEntry& entry = reply.entry;
     entry.name = std::string(fields[1]);
     entry.mac = std::string(fields[2]);
     entry.ttl = kParsedEntryTtlMs;
-    if (rule.keyword == Keyword::DevInfoManufacturer) {
-        // The two readers can disagree on the same fields: for a type other than the legacy one,
-        // with 5 and 12 as fields 3 and 4, the main window takes manufacturer 5, the network view
-        // takes module 5 and manufacturer 12.
-        const std::optional<int> id = reader == DiscoveryReader::MainWindow ? mainWindowManufacturer(entry, fields)
-                                                                            : networkViewManufacturer(entry, fields);
-        // An installation with id 12 accepts 12 and 0 but not 13. The entry is partly filled by
-        // now, so a fresh reply is returned instead.
-        if (!id || (*id != manufacturerId && *id != 0))
-            return {};
-    } else if (fields.size() > 3) {
-        applyModuleNumber(entry, fields[3]);
-    }
-    reply.kind = DiscoveryReplyKind::Identity;
+    applyModuleNumber(entry, moduleNumber);
     return reply;
 }
 
